While `LabelBMFont::rebuild` lays out text, the state of the line being written sits in loop variables beside that line. They have to be reset or copied back by hand at each newline, at each word wrap and after the last character, and missing one would misplace glyphs. Keep that state with its line, so that the layout is easier to change safely. Glyph positions, line breaks and label sizes must stay the same.

The loop in `rebuild` keeps two facts about the current line outside `PlacedLine`: `pen`, the x of the next glyph, and `lastSpace`, the glyph index where the last word starts. A newline has to store `pen` in `lines.back().width`, add a line, and then zero both variables. A wrap sets `line.width`, subtracts `shift` from `pen` and zeroes `lastSpace`. After the loop, `pen` is stored once more for the last line. The results are right today, but the same bookkeeping is spread over three places that have to agree.

The cause is that `pen` and the line's width are the same quantity. Wherever a line ends, its width is exactly the pen position at that point. So I let `width` serve as the pen while the line is being written, and I move the word index into the struct as `wordStart`. A new `PlacedLine` then starts with both at zero, and a newline only has to add a line and clear `previous`. I leave `previous` in the loop on purpose: it survives a wrap and is cleared only by a newline, so it does not follow the lifetime of a line. Moving the wrap block into a helper function would shorten the loop, but the helper would still have to hand `pen` and `lastSpace` back, so the duplication would remain.

The wrap is the delicate part. Take width 50, advances of 10, no kerning, and the text "abc def". At "e" the present code has `pen` at 50 and `lastSpace` at 4, so `shift` is 40, the first line gets width 40, `pen` becomes 10, and the second line ends at 30. In the new form `line.width` is 50 and `wordStart` is 4. The new line takes the width 50 - 40 = 10 before the first line's width is set to 40, and the second line again ends at 30. That order matters, because `line.width` is both the source of the subtraction and the field being overwritten.

With "abcd e" and the same settings, "e" comes right after the space, so there is no glyph at index 5 yet. Today `shift` falls back to `pen`, which is 50; the new form falls back to `line.width`, also 50, so "e" lands at 0 on the second line. Kerning is still added before the overflow check, and the additions and subtractions run in the same order, so rounding does not change either. The current line still has to be looked up again after the push, because the vector may have reallocated.

A test should pin the quads and the content size for both of these texts, for consecutive and trailing newlines, and for a kerned pair at a wrap. `getLocalQuads` and `getContentSize` expose enough for that. The code after the loop reads the widths only once they are finished, so the comparison for `widest` needs no change.

@@ -20,7 +20,8 @@
 // from the line's own left edge, before alignment.
 struct PlacedLine {
     std::vector<std::pair<const BMFontConfig::Glyph*, float>> glyphs;  // glyph and pen x
-    float width = 0.f;
+    float width = 0.f;     // while the line is being written, also the pen x of the next glyph
+    size_t wordStart = 0;  // glyph index after the last space; 0: none
 };
 
 }  // namespace
@@ -66,50 +67,45 @@
     m_quads.clear();
     std::vector<PlacedLine> lines(1);
     char32_t previous = 0;
-    float pen = 0.f;
-    size_t lastSpace = 0;  // glyph index in the line after the last space; 0: none
     for (char32_t cp : text::decodeUtf8(m_text)) {
         if (cp == U'\n') {
-            lines.back().width = pen;
             lines.emplace_back();
-            pen = 0.f;
             previous = 0;
-            lastSpace = 0;
             continue;
         }
         auto g = m_config->glyphs.find(cp);
         // A missing character leaves previous alone, so kerning applies between the glyphs on
         // either side of it.
         if (g == m_config->glyphs.end()) continue;
+        PlacedLine& line = lines.back();
         auto k = m_config->kerning.find({previous, cp});
-        if (k != m_config->kerning.end()) pen += k->second;
-        PlacedLine& line = lines.back();
+        if (k != m_config->kerning.end()) line.width += k->second;
         // Only a line with an earlier space can wrap, so a word wider than the label stays whole
         // and overflows. Spaces themselves never start a new line.
-        if (m_width > 0.f && cp != U' ' && lastSpace > 0 && pen + g->second.xAdvance > m_width) {
+        if (m_width > 0.f && cp != U' ' && line.wordStart > 0 && line.width + g->second.xAdvance > m_width) {
             // Move the word being written to a new line. Right after a space the word is only the
             // glyph about to be placed, at the pen.
             PlacedLine next;
+            const size_t start = line.wordStart;
             // With width 50 and advances of 10, "abc def" wraps at "e": "d" sits at 40, so the
             // shift is 40, "d" moves to 0 on the new line and "e" follows at 10. The first line's
             // width of 40 includes its trailing space.
-            const float shift = lastSpace < line.glyphs.size() ? line.glyphs[lastSpace].second : pen;
-            for (size_t i = lastSpace; i < line.glyphs.size(); ++i)
+            const float shift = start < line.glyphs.size() ? line.glyphs[start].second : line.width;
+            for (size_t i = start; i < line.glyphs.size(); ++i)
                 next.glyphs.push_back({line.glyphs[i].first, line.glyphs[i].second - shift});
-            line.glyphs.resize(lastSpace);
+            next.width = line.width - shift;
+            line.glyphs.resize(start);
             line.width = shift;
-            pen -= shift;
             lines.push_back(std::move(next));
-            lastSpace = 0;
         }
         // lines.back() is looked up again because the push above may have reallocated the vector
         // and left the line reference dangling.
-        lines.back().glyphs.push_back({&g->second, pen});
-        pen += g->second.xAdvance;
-        if (cp == U' ') lastSpace = lines.back().glyphs.size();
+        PlacedLine& current = lines.back();
+        current.glyphs.push_back({&g->second, current.width});
+        current.width += g->second.xAdvance;
+        if (cp == U' ') current.wordStart = current.glyphs.size();
         previous = cp;
     }
-    lines.back().width = pen;
 
     float widest = 0.f;
     for (const PlacedLine& l : lines) widest = std::max(widest, l.width);
